Amount editors silently ignore the full-width digits, signs and decimal points that Chinese input methods produce, so an operator who types 12。5 ends up with 125. Such characters should be taken as their ordinary counterparts, under the same limits on signs and decimals, so that amounts are not entered wrongly.

setDecimals gives the editor a plain QRegularExpressionValidator whose pattern knows only ASCII: `[0-9]`, `+`, `-` and `.`. A Chinese input method in full-width mode commits other code points, and in Chinese punctuation mode the point key gives the ideographic full stop. The validator finds such text invalid, and QLineEdit then drops the insertion without any message. With two decimals, typing 12。5 therefore loses the point, keeps the 5 and leaves "125", which is ten times the intended amount.

I want the conversion to happen inside the validator. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the rewritten text when the result is not invalid. A small subclass can replace the characters and then hand the text to the base class, so the existing pattern still decides what is allowed. Widening the pattern instead would leave full-width characters in the editor, and every reader of its text would then have to understand them.

Each full-width character maps to exactly one ASCII character, so the text keeps its length and the cursor position stays correct. The table covers the ten digits, both signs, the full-width point and the ideographic full stop. With decimals 0, "12。" becomes "12." and is still refused, because that pattern has no point. A second point, as in "1.2。", is refused as well. One side effect is that QLineEdit probably resets its undo history when a validator rewrites the text, which I accept for these keystrokes.

A test should call the editor's validator with two decimals on "１２。５" and expect Acceptable with the text rewritten to "12.5"; today the result is Invalid. It should also check that "－３" becomes "-3", that "1.23４" stays invalid, and that plain input such as "-123.45" is accepted unchanged. The validator is still created in setDecimals, so changing an editor's decimals keeps the conversion.

@@ -41,17 +41,35 @@
 // accepts.
 const char *kDecimals = "amountDecimals";
 
+// Chinese input methods commit full-width digits, signs and points. They are replaced one for one
+// by their ASCII counterparts, so the cursor stays right, before the pattern is checked.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        static const QString wide = QStringLiteral("０１２３４５６７８９＋－．。");
+        static const QString plain = QStringLiteral("0123456789+-..");
+        for (QChar &c : input) {
+            const auto i = wide.indexOf(c);
+            if (i >= 0) c = plain.at(i);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 void setDecimals(QLineEdit *e, int decimals)
 {
     e->setProperty(kDecimals, decimals);
     // With decimals 2, "-123.45" can be typed but "1.234" cannot; with 0, no decimal point is
-    // accepted.
+    // accepted. Full-width input is held to the same limits.
     const QString pattern = decimals > 0 ? QStringLiteral("[+-]?[0-9]{0,15}(\\.[0-9]{0,%1})?").arg(decimals)
                                          : QStringLiteral("[+-]?[0-9]{0,15}");
     // The old validator is removed first, so calling followAmountDecimals again on an editor does
     // not leave extra validators parented to it.
     delete e->validator();
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    e->setValidator(new AmountValidator(QRegularExpression(pattern), e));
 }
 } // namespace
 
